Generating the circle motion on a Material that already has Steps wipes everything except X and Y. Channels 3 and up become 0 in every generated Step, so a dimmer or colour set by hand is lost each time the user regenerates with another radius or speed.

Please let the generated Steps keep the values those channels already had. Where the revolution needs more Steps than the Material had, the extra Steps should continue with the values of its last Step. X and Y are generated as before, and a Material without Steps still gets 0 in the other channels.

generateCircleSteps builds one ValueGrid per Step with circleGrid and treats that grid as the whole content of the Step. circleGrid fills only channel 1 with the X of the point and channel 2 with its Y. The header documents the remaining channels of the grid as 0, and that is what the cells start as. The generator never looks at what Step n already holds, so whatever the user put in channel 3 or above is replaced by 0.

That matters because the motion is something a user tunes repeatedly. Changing the radius or the speed means generating again, and every run costs the dimmer and colour values that make the movement visible. The circle has no opinion about those channels, so it should not decide their value. I want the generator to take channels above Y from the Material's own Steps and to overwrite only X and Y.

The obvious alternative is to change circleGrid itself. I decide against it, because circleGrid receives only a Material and an angle, with no Step to read from, and liveCircle uses it as well. Its documented result, with the other channels at 0, should stay as it is. A small helper, keepOtherChannels, can fill the grid afterwards, and only the generator calls it. I also name the two circle channels, so that circleGrid and the helper agree on where the circle's channels end and the kept ones begin.

The number of Steps needs a rule, because a revolution rarely has as many Steps as the Material had before. Steps that raise the count are blank according to the Material's declaration, so reading Step n alone would let the light go dark partway through the turn. I therefore record stepCount before the loop as heldSteps and read from the smaller of n and heldSteps. A Step that existed keeps its own values, and each later Step repeats those of the last one that existed. Cycling through the old Steps would also be possible, but it would introduce a repeating pattern that the user did not ask for, whereas holding the last value is easy to predict.

Reading the last held Step after it has been rewritten is safe. By then its channels above Y hold exactly what they held before, since the generator puts the same values back. When heldSteps is 0 the source would be Step 0, the scratch Step, and its content should not leak into generated motion. The helper returns early for a Step below 1, so the grid keeps its zeros and a first generation gives the same result as now.

Take a Material with one Virtual Fixture, three channels, speed 10 and a single Step whose channel 3 is 200. Speed 10 gives 37 Steps. Today channel 3 is 0 in all 37 grids. With the new lines Step 1 reads its own 200 and Steps 2 to 37 read Step 1, so channel 3 is 200 throughout, while channels 1 and 2 still come from circleGrid. If the same Material has two Steps with 200 and 50 in channel 3, Step 1 keeps 200, Step 2 keeps 50 and Steps 3 to 37 take 50.

The test for an all-zero grid needs attention, since it decides whether a Step counts as dark. The kept values must be in the grid before that test runs. Otherwise a point at X 0 and Y 0 would be treated as dark even though its dimmer is at 200. Filling the grid directly after circleGrid gives the right order, and the grid only has to stop being const. With one or two channels the helper's inner loop has nothing to visit, so those Materials are unaffected.

A test should pin down the two-Step case above, including the values past the old count, and check that X and Y match circlePoint. It should also cover a Material without Steps whose scratch Step has a value in channel 3, where the generated Steps must still have 0. A last case is a Step with X and Y at 0 and a non-zero channel 3, which must not end up dark.

@@ -2,8 +2,8 @@
  * Places each Virtual Fixture on a circle drawn from the Material's motion parameters. circleGrid
  * puts X into channel 1 and Y into channel 2. liveCircle turns an angle the caller holds and
  * routes that grid through the page maps into a DMX frame. generateCircleSteps writes one
- * revolution as Steps. The range functions decide which values the defaults and the setters
- * accept.
+ * revolution as Steps and keeps what the Material's Steps held in the channels above Y. The range
+ * functions decide which values the defaults and the setters accept.
  */
 #include "materials/motion_generator.h"
 
@@ -28,6 +28,20 @@
 
 int clampedByte(double x) {
     return roundHalfEven(std::clamp(x, 0.0, 255.0));
+}
+
+// The Material channels the circle drives. The channels above Y are the user's own.
+constexpr int kCircleXChannel = 1;
+constexpr int kCircleYChannel = 2;
+
+// Fills the channels above Y with the values a Step of the Material holds there, so a dimmer or
+// a colour set by hand survives. Step 0 is the scratch Step and never a source: the grid then
+// stays as it is.
+void keepOtherChannels(const Material& m, int step, ValueGrid& grid) {
+    if (step < 1) return;
+    for (int v = 1; v <= grid.fixtures; ++v)
+        for (int k = kCircleYChannel + 1; k <= grid.channels; ++k)
+            grid.at(v, k) = static_cast<std::uint8_t>(m.value(step, v, k));
 }
 
 // Low is above high, so inside() refuses every value checked against this range.
@@ -66,8 +80,10 @@
     grid.channels = m.channelCount();
     for (int v = 1; v <= grid.fixtures; ++v) {
         const CirclePoint point = circlePoint(m, v, angle);
-        if (grid.channels >= 1) grid.at(v, 1) = static_cast<std::uint8_t>(point.x);
-        if (grid.channels >= 2) grid.at(v, 2) = static_cast<std::uint8_t>(point.y);
+        if (grid.channels >= kCircleXChannel)
+            grid.at(v, kCircleXChannel) = static_cast<std::uint8_t>(point.x);
+        if (grid.channels >= kCircleYChannel)
+            grid.at(v, kCircleYChannel) = static_cast<std::uint8_t>(point.y);
     }
     return grid;
 }
@@ -93,6 +109,9 @@
     if (!inside(globalParameterRange(kMotionSpeed), speed)) speed = kDefaultMotionSpeed;
     int a = 0;
     int n = 0;
+    // The Steps the Material has before the loop raises the count. Only these hold values of the
+    // user's; the ones added below start blank.
+    const int heldSteps = m.stepCount();
     // The test uses the angle before the step. Speed 10 therefore gives 37 Steps, the last at 370,
     // which circlePoint reads as 10.
     while (a <= 360) {
@@ -101,7 +120,11 @@
         // The count is raised before step n is written. A larger count already there stays until
         // setStepCount(n) after the loop.
         if (n > m.stepCount()) m.setStepCount(n);
-        const ValueGrid grid = circleGrid(m, a);
+        ValueGrid grid = circleGrid(m, a);
+        // Step n keeps its own other channels; past the held Steps the last of them goes on. With
+        // 2 held Steps, Steps 3 and up repeat Step 2. This comes before the test for a dark Step,
+        // which has to see the kept values.
+        keepOtherChannels(m, std::min(n, heldSteps), grid);
         const int cells = grid.fixtures * grid.channels;
         if (std::all_of(grid.cells.begin(), grid.cells.begin() + cells,
                         [](auto v) { return v == 0; })) {
